The page list tests check where drawn things begin, but hardly where they end. They draw no rule at all, so a rule with the wrong length, thickness, colour or page would pass. They never draw a line of text too long for its box, level or turned. The picture check looks outside the box on the left and below, but not on the right or above. Please cover these cases: things spilling past their place on a report or label would spoil a print without any test failing. The checks that exist today should all stay.

The opening comment of this test file says what a reader of the PDF is expected to find: aligned lines, text at a point, wrapped text, turned text, a picture, and places past 16 bits. Two promises of the page list are missing from that account. One is the black rule from point to point with a given thickness. The other is that a text wider than its box is cut between two letters, a little short of the right edge. Both are stated in the header of `PageList`, so a test can rest on them without guessing at the drawing code.

What joins these gaps is that they concern where something stops. A text that runs on past its box overprints its neighbour, and a rule that is too long or too thick does the same. The picture case has a smaller version of the same gap, because it looks outside the box on only two sides. I treat all of this as one piece of work: a thing drawn on a page must end where its caller said.

The picture shows the weakness most clearly. Today the dots at (250, 325) and (205, 305) must be red, and the dots at (195, 325) and (250, 355) must be white. If the picture were drawn twice as wide from the same left edge, all four checks would still pass. With a check that the dot at (305, 325) is white, that mistake fails. A white dot at (250, 295) guards the top edge in the same way, and a red dot at (295, 345) shows that the picture reaches its far corner.

For the cut text I use the ten digits at 20 points, because digits share one width in the usual faces and the arithmetic stays simple. In an Arial-compatible face each digit takes about 154 thousandths of an inch, so the whole text is about 1,540 wide and the box is 1,000 long. Six digits take about 926 and fit, while seven take about 1,080. That is past the box even with the `Slack` of 60 that the text checks allow, so one digit too many is caught.

The check on the cut text has three parts. There must be exactly one word on the page, it must be a beginning of the full text, and it must be shorter than the full text. Its box must also lie inside the asked box, widened by `Slack` on each side. Finally, the word must fill more than half of the box's length, because otherwise a text cut down to a single digit would satisfy everything else. I do not pin the exact number of digits, since the header says only "a little short" and the substituted font may vary slightly.

Turned text promises to be cut as a level line is, so the same case runs for a level line, for `Turn::Up` and for `Turn::Down`. The turned box swaps its sides: 400 wide and 1,000 high. The comparison of boxes works unchanged for all three, and only the choice between width and height for the length of the line depends on the turn. I keep to `Align::Left` here, because the header's wording about the right edge is clearest for a line that starts at the left.

A rule leaves no words behind, so `pdftotext` cannot help and the page has to be looked at as a picture. `rendered` already produces one at 100 dots an inch, which makes a dot 10 thousandths wide. I could probe single dots, as the picture case does, but a probe says nothing about the places it does not visit. A helper that returns the box around everything dark answers all the questions at once: where the rule starts, where it ends, how thick it is, and whether anything else is on the page.

That helper, `darkBox`, converts its result to thousandths of an inch, so the rule checks use the same unit as the calls to `rule`. A dot counts as dark when its grey value is below 128, which puts the edge of a smoothed line about where half a dot is covered. If rendering fails and the image is null, the loops do not run and the box comes back null, so the test fails on an explicit check instead of passing by accident.

How exactly a rule sits on its points is something the header leaves open. A pen would probably centre the thickness on the line, and a square pen end would reach half the thickness past each point. A filled rectangle could lie wholly on one side. I do not want to fix any of these by accident, so each edge may stand off its point by the thickness plus 20, which is two dots. For a rule of 40 that is 60, against a length of 4,000, so a wrong length still shows.

For example, take a rule from (2000, 3000) to (6000, 3000) with thickness 40. The dark box should run from about 2,000 to about 6,000 across and stand about 40 high. The thickness may differ by at most 20, so 40 accepts heights from 20 to 60, and 80 accepts 60 to 100. Running both thicknesses, across and down, therefore catches a thickness that is ignored, as well as ends that are mixed up between the two directions.

The header also calls the rule black, so the dot in the middle of the dark box must have every colour channel below 16. That is the same margin the picture case uses for its green and blue. Taking the middle of what was drawn, and not the middle between the two points, keeps this check independent of the side on which the thickness lies.

Pages need their own case. `newPage` promises that what follows goes on the new page, but `rendered` asks for a single file and names no page, so it can only return the first one. I give it a page number that defaults to 1 and pass it as both the first and the last page to `pdftoppm`. The existing call in the picture case keeps its meaning. With one rule at the upper left of the first page and another at the lower right of the second, a rule on the wrong page would stretch the dark box past the limits I check.

I leave some things alone on purpose. A rule whose second point lies to the left of or above the first, and a slanting rule, are not spelled out in the header, so a test for them would set a contract of its own. The same goes for what `texts` returns for a text that is cut when drawn. These would be decisions about the page list, and this work only describes what it already promises.

No include has to change, because `QImage` and `QtTest` are already there and `qGray` comes with the former. The opening comment does have to follow, since it lists what the file covers. I also expect the extra cost to be small: the rule cases scan a page of 850 by 1,100 dots once each, next to starting `pdftoppm`, which is probably the slower part.

@@ -1,7 +1,8 @@
 // The page list's texts, pictures and places as a reader of the PDF finds
 // them: a line aligned in its box, a text at its own width at a point, text
 // wrapped over the lines of a box (and cut at its foot), text turned up and
-// down, a picture, and places past what 16 bits hold.
+// down, a text cut at the end of its box, a picture, a rule from point to point
+// on its own page, and places past what 16 bits hold.
 #include "pdftext.h"
 #include "print/pagelist.h"
 
@@ -39,15 +40,29 @@
     return pdfBoxes(out.path);
 }
 
-// The page drawn at 100 dots an inch, as a picture.
-QImage rendered(const PageList &pages)
+// A page (numbered from 1) drawn at 100 dots an inch, as a picture.
+QImage rendered(const PageList &pages, int page = 1)
 {
     Written out;
     write(pages, out);
+    const QString number = QString::number(page);
     QProcess run;
-    run.start("pdftoppm", {"-r", "100", "-png", "-singlefile", out.path, out.dir.filePath("page")});
+    run.start("pdftoppm", {"-r", "100", "-f", number, "-l", number, "-png", "-singlefile", out.path,
+                           out.dir.filePath("page")});
     run.waitForFinished();
     return QImage(out.dir.filePath("page.png"));
+}
+
+// The box around everything dark on a page drawn at 100 dots an inch, in thousandths of an
+// inch; an empty box when nothing is.
+QRectF darkBox(const QImage &page)
+{
+    QRect dots;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                dots |= QRect(x, y, 1, 1);
+    return QRectF(dots.x() * 10, dots.y() * 10, dots.width() * 10, dots.height() * 10);
 }
 
 PageList oneFont(QSize size = PageList::Letter)
@@ -71,8 +86,13 @@
     void textWrapsOverTheLinesOfItsBox();
     void turnedTextReadsUpOrDown_data();
     void turnedTextReadsUpOrDown();
+    void aLongTextIsCutInItsBox_data();
+    void aLongTextIsCutInItsBox();
     void placesPastSixteenBits();
     void aPictureFillsItsBox();
+    void aRuleRunsFromPointToPoint_data();
+    void aRuleRunsFromPointToPoint();
+    void aRuleStaysOnItsPage();
 };
 
 void TestPageList::aLineAlignsInItsBox_data()
@@ -191,6 +211,37 @@
     QVERIFY2(qAbs(end - expected) < Slack, qPrintable(QString::number(end)));
 }
 
+void TestPageList::aLongTextIsCutInItsBox_data()
+{
+    QTest::addColumn<int>("turn"); // -1 for a level line
+    QTest::newRow("level") << -1;
+    QTest::newRow("up") << int(Turn::Up);
+    QTest::newRow("down") << int(Turn::Down);
+}
+
+void TestPageList::aLongTextIsCutInItsBox()
+{
+    QFETCH(int, turn);
+    const bool level = turn < 0;
+    const QString whole = "0123456789"; // some 1,540 thousandths long at 20 points
+    const QRect box = level ? QRect(1000, 1000, 1000, 400) : QRect(1000, 1000, 400, 1000);
+    PageList pages = oneFont();
+    if (level)
+        pages.text(box, 0, Align::Left, whole);
+    else
+        pages.turnedText(box, 0, Turn(turn), Align::Left, whole);
+    const QList<PdfBox> words = wordsOf(pages);
+    QCOMPARE(words.size(), 1);
+    const PdfBox cut = words.first();
+    // Its first letters are kept and its last left out.
+    QVERIFY2(whole.startsWith(cut.text), qPrintable(cut.text));
+    QVERIFY2(cut.text.size() < whole.size(), qPrintable(cut.text));
+    // No letter stands past the box, and the line is not cut far too early.
+    QVERIFY2(QRectF(box).adjusted(-Slack, -Slack, Slack, Slack).contains(cut.box), qPrintable(cut.text));
+    const double length = level ? cut.box.width() : cut.box.height();
+    QVERIFY2(length > 500, qPrintable(QString::number(length)));
+}
+
 // A page as wide or as long as a roll of labels: places past 32,767 thousandths of an inch.
 void TestPageList::placesPastSixteenBits()
 {
@@ -217,8 +268,61 @@
     };
     QVERIFY(red(250, 325));               // inside
     QVERIFY(red(205, 305));               // near its corner
+    QVERIFY(red(295, 345));               // near the corner across
     QCOMPARE(page.pixelColor(195, 325), QColor(Qt::white)); // left of it
+    QCOMPARE(page.pixelColor(305, 325), QColor(Qt::white)); // right of it
+    QCOMPARE(page.pixelColor(250, 295), QColor(Qt::white)); // above it
     QCOMPARE(page.pixelColor(250, 355), QColor(Qt::white)); // below it
+}
+
+void TestPageList::aRuleRunsFromPointToPoint_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("thickness");
+    QTest::newRow("across") << QPoint(2000, 3000) << QPoint(6000, 3000) << 40;
+    QTest::newRow("across, thick") << QPoint(2000, 3000) << QPoint(6000, 3000) << 80;
+    QTest::newRow("down") << QPoint(2000, 3000) << QPoint(2000, 7000) << 40;
+    QTest::newRow("down, thick") << QPoint(2000, 3000) << QPoint(2000, 7000) << 80;
+}
+
+void TestPageList::aRuleRunsFromPointToPoint()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, thickness);
+    PageList pages = oneFont();
+    pages.rule(from, to, thickness);
+    const QImage page = rendered(pages);
+    QCOMPARE(page.size(), QSize(850, 1100));
+    const QRectF drawn = darkBox(page);
+    QVERIFY(!drawn.isNull());
+    // Its thickness may lie on either side of its points; two dots more for the drawing.
+    const double off = thickness + 20;
+    QVERIFY2(qAbs(drawn.left() - from.x()) <= off, qPrintable(QString::number(drawn.left())));
+    QVERIFY2(qAbs(drawn.top() - from.y()) <= off, qPrintable(QString::number(drawn.top())));
+    QVERIFY2(qAbs(drawn.right() - to.x()) <= off, qPrintable(QString::number(drawn.right())));
+    QVERIFY2(qAbs(drawn.bottom() - to.y()) <= off, qPrintable(QString::number(drawn.bottom())));
+    const double thick = from.y() == to.y() ? drawn.height() : drawn.width();
+    QVERIFY2(qAbs(thick - thickness) <= 20, qPrintable(QString::number(thick)));
+    const QColor middle = page.pixelColor((drawn.center() / 10).toPoint());
+    QVERIFY2(middle.red() < 16 && middle.green() < 16 && middle.blue() < 16, qPrintable(middle.name()));
+}
+
+void TestPageList::aRuleStaysOnItsPage()
+{
+    PageList pages = oneFont();
+    pages.rule(QPoint(1000, 2000), QPoint(3000, 2000), 40);
+    pages.newPage();
+    pages.rule(QPoint(5000, 8000), QPoint(7000, 8000), 40);
+    QCOMPARE(pages.count(), 2);
+    const QRectF first = darkBox(rendered(pages)), second = darkBox(rendered(pages, 2));
+    QVERIFY(!first.isNull() && !second.isNull());
+    // The other page's rule would stretch the box around what is dark.
+    QVERIFY2(first.right() < 3100, qPrintable(QString::number(first.right())));
+    QVERIFY2(first.bottom() < 2100, qPrintable(QString::number(first.bottom())));
+    QVERIFY2(second.left() > 4900, qPrintable(QString::number(second.left())));
+    QVERIFY2(second.top() > 7900, qPrintable(QString::number(second.top())));
 }
 
 QTEST_MAIN(TestPageList)
